The QB3340 ONNX compile tests check hand-made networks mostly by error text. A network expected to compile passes if the call fails with no text, because the result code is not asserted. Nothing notices if a refusal leaves an image behind, if a convolution or Gemm network compiles to an image without weights, or if one compile affects a later one. Make the tests pin the whole outcome of each hand-made network: result code, text and image, with weights where the network's name promises them, whatever order the networks compile in. Existing checks must stay.

The hand-made table pairs each network name with a text, and an empty text means that the network compiles. The loop over it makes one assertion for every entry, `IsRefusal(compiled.error, text)`, and then skips the rest when the code is not `KOVA_COMPILER_RESULT_OK`. So the table states an expectation about success, but the test never asserts that expectation directly. It only asserts something about the error text.

The abs entry shows the hole. Suppose the compile call returns `KOVA_COMPILER_RESULT_MODEL_LOADING_ERROR`, which is 2, and leaves the error text empty. `IsRefusal` gets an empty message and an empty text, finds no tail and reports success. The code is not OK, so `continue` runs and the entry passes without an image being looked at. With the code asserted first, the same outcome fails, because 2 is compared with 0.

The refusal entries have the mirror problem. For clip the loop checks that the message is "Unsupported Block Number=0" with at most a parenthesised tail after it, and stops there. The result code is not compared in this loop, and neither is the image. `Compiled` documents `words` as the image on success, so a refused network should have none, and that is worth stating as a check.

The sweep over all models does hand the code to `IsRefusalText`, so it probably catches some of these failures. However, it accepts either outcome for any file, as long as a refusal is well formed. It cannot say that abs in particular has to compile. Apart from abs and clip, whose outcomes the last-failure test also asserts, that knowledge exists only in the hand-made table, so the table's test is where the stricter expectation belongs.

Weights are a separate gap. The walker checks the format's rules, and one of them is that kinds without weights carry none. Its description gives no opposite rule, that a kind which needs weights must have some. Take conv_1x1_stride_2 and imagine an image whose convolution record has a `weights_size` of 0, with a total that agrees. As far as the walker's stated rules go, that image is probably sound, so the present test accepts it. Asking for at least one walked block with `weights_size` above 0 rejects it.

I want that weights check only where the network's name mentions a convolution or a Gemm: conv_1x1_stride_2, conv_5x5_leaky_relu, conv_pads_strides_bias_relu, flatten_gemm_33 and global_average_flatten_gemm. For mul_scalar or sample_network the name does not settle the question, and I prefer not to guess how the back end builds them. An unmarked entry therefore asks nothing about weights, and the comment has to say so, or a reader may take false to mean that weights are forbidden.

I could keep one table and add a column to it, but then an empty string would still decide which checks run. Two tables are clearer. `kCompiledNetworks` holds a name and the `weighted` mark, and `kRefusedNetworks` holds a name and its text. Each loop then knows which outcome it wants before it calls the compiler, and a network that changes sides fails whatever text comes with it. The max_pool_depth_1 entry moves to the head of the refused table together with its comment about padding, and no entry is lost.

The checks for each outcome go into small helpers, `ExpectCompiled` and `ExpectRefused`, because the sweep and the Dropout test need them too. `ExpectCompiled` uses `ASSERT_EQ` on the code, so on a failure it returns before the walker receives an empty image. That return leaves only the helper and not the test, so the loop still needs its own test of the code before it looks for weights. `ExpectRefused` can use plain expectations throughout, since none of its checks depends on an earlier one.

`KOVA_COMPILER_RESULT_INVALID_MODEL` is the right code for all the refused entries. Their texts are block messages or the unsupported ConvTranspose text, and none is a loading error from the reader. The Dropout test already expects the same code for its own text, so it can use the same helper and gains the check that no image comes back. The sweep cannot use `ExpectRefused`, because it does not know the text in advance and its refusals may carry the loading error code. It keeps `IsRefusalText` and only adds the check that `words` is empty.

The last gap is order. The present loop compiles a successful network twice in immediate succession and compares the words, which shows that the result repeats. It does not show that an image is unaffected by a refusal in between. The library keeps its last error text for the whole process, so state that survives a call is a real feature of this interface. A mistake that let other state survive a refused compile would matter to any program that tries several models in turn.

To pin this, I collect the names from the compiled table followed by the refused one, compile them all in that order and keep the outcomes. Then I compile them again from the last name to the first. In the second pass every refusal runs before any network that compiles, so abs, which was compiled first, now comes last and follows everything else. Code, error text and words all have to equal those of the first pass. For abs the words must be identical, and for clip the code and the complete message must be, including any tail after the refusal's own text.

I keep the immediate double compile as well. It costs little, and when it fails it points at a compile that is not repeatable by itself, whereas a failure in the order test alone points at leftover state. The two together tell a maintainer where to look. `SCOPED_TRACE` with the network's name stays in each loop, so a failure names its network.

I leave two tempting checks out. I do not assert an exact number of blocks or an exact weights size, because neither follows from a network's name. I also do not compile with the multi-unit flag, since what it means for this family would have to be checked first. What remains rests on the documented meaning of `Compiled`, on texts and outcomes that the tests already expect, and on convolutions and Gemms having weights, so all of it should hold for the library as it is.

@@ -26,6 +26,10 @@
   return backends_test::CompileOnnxFile(path, KOVA_TARGET_BOARD_TYPE_QB3340, false);
 }
 
+Compiled CompileNetwork(const std::string& name) {
+  return CompileFile(kModels + "/" + name + ".onnx");
+}
+
 std::vector<std::filesystem::path> Models() {
   std::vector<std::filesystem::path> models;
   for (const std::string& folder : {kModels, kModels + "/node"}) {
@@ -43,6 +47,27 @@
   EXPECT_FALSE(walked.blocks.empty());
 }
 
+// A success has the OK code, no error text and a sound image.
+void ExpectCompiled(const Compiled& compiled) {
+  ASSERT_EQ(compiled.code, KOVA_COMPILER_RESULT_OK) << compiled.error;
+  EXPECT_TRUE(compiled.error.empty()) << compiled.error;
+  ExpectSoundImage(compiled);
+}
+
+// The walker faults weights where none belong; this asks that some exist.
+void ExpectWeights(const Compiled& compiled) {
+  const WalkedConfigBlock walked = WalkConfigBlock(compiled.words);
+  EXPECT_TRUE(std::any_of(walked.blocks.begin(), walked.blocks.end(),
+                          [](const WalkedBlock& block) { return block.weights_size > 0; }));
+}
+
+// A refused model has its code, its text and no image.
+void ExpectRefused(const Compiled& compiled, const std::string& text) {
+  EXPECT_EQ(compiled.code, KOVA_COMPILER_RESULT_INVALID_MODEL);
+  EXPECT_TRUE(IsRefusal(compiled.error, text));
+  EXPECT_TRUE(compiled.words.empty());
+}
+
 // A refusal names its block and node, is the reader's text, or says the
 // reader gave no node at all.
 bool IsRefusalText(int code, const std::string& message) {
@@ -57,23 +82,31 @@
           text == "Error MakeTZMemoryImage header total_size = 0");
 }
 
-// The hand-made networks of make_compile_models.py: "" compiles, else the
-// refusal's text.
-const std::pair<const char*, const char*> kNetworks[] = {
-    {"abs", ""},
-    {"sigmoid", ""},
-    {"average_pool", ""},
-    {"average_pool_padded_whole_plane", ""},
-    {"conv_1x1_stride_2", ""},
-    {"conv_5x5_leaky_relu", ""},
-    {"conv_pads_strides_bias_relu", ""},
-    {"flatten_gemm_33", ""},
-    {"global_average_flatten_gemm", ""},
-    {"max_pool", ""},
+struct CompiledNetwork {
+  const char* name;
+  bool weighted;  // named for a convolution or a Gemm; false asks nothing
+};
+
+// The hand-made networks of make_compile_models.py that compile.
+const CompiledNetwork kCompiledNetworks[] = {
+    {"abs", false},
+    {"sigmoid", false},
+    {"average_pool", false},
+    {"average_pool_padded_whole_plane", false},
+    {"conv_1x1_stride_2", true},
+    {"conv_5x5_leaky_relu", true},
+    {"conv_pads_strides_bias_relu", true},
+    {"flatten_gemm_33", true},
+    {"global_average_flatten_gemm", true},
+    {"max_pool", false},
+    {"mul_scalar", false},
+    {"sample_network", false},
+};
+
+// Those that are refused, each with the refusal's text.
+const std::pair<const char*, const char*> kRefusedNetworks[] = {
     // Padding above and below only: no pooling variant of the engine.
     {"max_pool_depth_1", "Wrong pad in MaxPooling Block Number=0"},
-    {"mul_scalar", ""},
-    {"sample_network", ""},
     // The engine computes nothing for a Slice, a Transpose or a Reshape: no
     // result may be one, no block read one (so a 2x2 stride-2 transposed
     // convolution, as the reader's 1x1 kernels, transposes, reshapes and
@@ -98,13 +131,33 @@
 };
 
 TEST(Qb3340CompileOnnx, HandMadeNetworksCompileOrAreRefusedWithTheirText) {
-  for (const auto& [name, text] : kNetworks) {
+  for (const auto& [name, weighted] : kCompiledNetworks) {
     SCOPED_TRACE(name);
-    const Compiled compiled = CompileFile(kModels + "/" + name + ".onnx");
-    EXPECT_TRUE(IsRefusal(compiled.error, text));
+    const Compiled compiled = CompileNetwork(name);
+    ExpectCompiled(compiled);
     if (compiled.code != KOVA_COMPILER_RESULT_OK) continue;
-    ExpectSoundImage(compiled);
-    EXPECT_EQ(CompileFile(kModels + "/" + name + ".onnx").words, compiled.words);
+    if (weighted) ExpectWeights(compiled);
+    EXPECT_EQ(CompileNetwork(name).words, compiled.words);
+  }
+  for (const auto& [name, text] : kRefusedNetworks) {
+    SCOPED_TRACE(name);
+    ExpectRefused(CompileNetwork(name), text);
+  }
+}
+
+TEST(Qb3340CompileOnnx, TheOrderOfCompilesChangesNoOutcome) {
+  std::vector<std::string> names;
+  for (const auto& network : kCompiledNetworks) names.push_back(network.name);
+  for (const auto& network : kRefusedNetworks) names.push_back(network.first);
+  std::vector<Compiled> outcomes;
+  for (const std::string& name : names) outcomes.push_back(CompileNetwork(name));
+  // Backwards: every refusal now comes before the networks that compile.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    const Compiled again = CompileNetwork(names[i]);
+    EXPECT_EQ(again.code, outcomes[i].code);
+    EXPECT_EQ(again.error, outcomes[i].error);
+    EXPECT_EQ(again.words, outcomes[i].words);
   }
 }
 
@@ -116,8 +169,9 @@
     const Compiled compiled = CompileFile(path);
     if (compiled.code == KOVA_COMPILER_RESULT_OK) {
       ++compiled_count;
-      ExpectSoundImage(compiled);
+      ExpectCompiled(compiled);
     } else {
+      EXPECT_TRUE(compiled.words.empty());
       EXPECT_TRUE(IsRefusalText(compiled.code, compiled.error))
           << compiled.code << " " << compiled.error;
     }
@@ -130,8 +184,7 @@
 TEST(Qb3340CompileOnnx, ANetworkWithoutLayersHasNoImage) {
   // The reader folds a lone Dropout away.
   const Compiled compiled = CompileFile(kModels + "/node/test_dropout_default.onnx");
-  EXPECT_EQ(compiled.code, KOVA_COMPILER_RESULT_INVALID_MODEL);
-  EXPECT_TRUE(IsRefusal(compiled.error, "Error MakeTZMemoryImage header total_size = 0"));
+  ExpectRefused(compiled, "Error MakeTZMemoryImage header total_size = 0");
 }
 
 TEST(Qb3340CompileOnnx, ASuccessLeavesTheLastFailureText) {
